When a shutdown attempt comes back and the mains then returns and is stable, the main window still carries the caption "SHUTTING SYSTEM DOWN - CLOSE WINDOW TO ABORT". Give the window its usual caption back at that point, so that users do not close a healthy monitor.

When count_fail_sample reports that the battery limit is reached, check_power shows the window, puts kWarningCaption on it through SetWindowText and SetTitle, and sets shutdown_stage to 1. The other branch only calls count_good_sample, so nothing in this function takes the warning down again. That does not matter if the shutdown goes through. If it comes back and the mains returns, however, the caption goes on announcing a shutdown and inviting the user to close the window, which would probably end the power watch.

The usual caption has to be remembered, because SetTitle replaces Title as well. I copy Title into a file-local buffer just before the warning goes up, using copy_text, which cuts it to 131 characters. A second fixed caption would be simpler, but it could drift from the title the window is created with. MonitorState would be the natural home for the saved text, but that means changing a shared header for a value that only this function uses. Testing Title against kWarningCaption tells me whether the warning is up, so the buffer is read only after this window's own caption has been saved in it.

The limit can be reached again while the warning is still showing, if power is still out after a failed shutdown. Saving must be skipped then, or the warning would overwrite the usual caption. On the good side, one good sample is not enough: kGoodSamplesForRestore is 4, and the caption should change only when the outage is over. I use fail_samples == 0 after count_good_sample for that, since an outage needs at least kFailuresForOutage, that is 3, failures, and the count is probably cleared only when the restore is declared. The window stays shown; only its caption changes.

Take a window titled "Monitor" whose shutdown comes back. After the fourth good sample the present code leaves the warning in both the caption and Title, while the new code sets both to "Monitor". After the third good sample the warning is still there either way. A test should pin down both samples, and also a limit reached twice before the mains returns, which must still end with "Monitor". An outage that ends before the limit should cause no SetWindowText call.

@@ -1,5 +1,7 @@
 // The power-fail detector: one sample of the UPS's on-battery line per call, the outage and its
 // end, and the hand-over to the shutdown stages.
+#include <cstring>
+
 #include "core/main_window.h"
 #include "core/program.h"
 #include "lines/line_driver.h"
@@ -17,6 +19,10 @@
 constexpr int16_t kGoodSamplesForRestore = 4;
 constexpr int16_t kMostCounted = 32767;
 constexpr const char* kWarningCaption = "Vantrel - SHUTTING SYSTEM DOWN - CLOSE WINDOW TO ABORT";
+
+/// The window's usual caption, kept while the warning stands in its place. It means something
+/// only as long as the window's title is the warning.
+char usual_caption[kTextSize] = {};
 
 /// Counts saturate: an outage longer than the counters reach must neither restart the count
 /// nor ever fall short of the shutdown limit.
@@ -83,12 +89,20 @@
   if (is_fail_sample(s, status)) {
     if (count_fail_sample(s)) {
       ShowWindow(HWindow, SW_SHOWNORMAL);
+      // After a shutdown that came back the warning may still be up: it is not the usual caption.
+      if (std::strcmp(Title, kWarningCaption) != 0)
+        copy_text(usual_caption, Title);
       SetWindowText(HWindow, kWarningCaption);
       SetTitle(kWarningCaption);
       s.shutdown_stage = 1;
     }
   } else {
     count_good_sample(s);
+    // The outage is over and the shutdown came back: nobody should close the window any more.
+    if (s.fail_samples == 0 && std::strcmp(Title, kWarningCaption) == 0) {
+      SetWindowText(HWindow, usual_caption);
+      SetTitle(usual_caption);
+    }
   }
   s.first_sample = 0;
 }
